sidebyside measures one converter against two floors. To see whether a change made the converter faster, a maintainer has to run the program twice, once per build, and compare figures taken at different moments, when the load on the machine may have changed.

Add an optional `--baseline PATH` naming a second converter. It should run once in every round on the same world, and the output should give its times, its peak memory and how the converter compares with it, in the summary line too. Without the option, the printed results should stay as they are, and the memory bound must still concern the converter's own packs.

The usage text offers `--world`, `--converter` and `--rounds`, so one invocation measures exactly one converter. The figures it gives are ratios to the two floors, which tell how far the converter is from the work it cannot avoid. They do not directly answer the question that comes up most while somebody works on the converter, namely whether this build is faster than the last one.

That question can be answered today with two invocations and a comparison of the two summary lines. The weakness is that the two sets of rounds lie apart in time. Processor time still depends on clock frequency, cache pressure and whatever else the machine is doing, and a difference of a few percent between builds can easily drown in that. Each round already runs the converter and the floors close together, and a second converter belongs in that same round.

I therefore want a ratio taken within each round, with the median over those ratios, exactly as `Ratio` and `ZlibRatio` are computed now. Dividing one median time by another would lose the pairing. I also want the lowest and highest ratio and the number of rounds in which the converter was faster, because a median slightly below 1 means little when the rounds disagree.

Take three rounds where the baseline needs 2.500, 2.400 and 2.000 seconds and the converter 2.000, 2.100 and 2.100 seconds. The present lines print the converter's time and its two floor ratios for each round and have no place for the other program. With the new lines the ratios are 0.8000, 0.8750 and 1.0500, so the closing baseline line gives a median of 0.8750, a range of 0.8000 to 1.0500, and the converter faster in 2 of 3 rounds. Over 1000 chunks the baseline's median of 2.400 seconds is 2400.0 us per chunk.

The order within a round matters. Both programs run in the same world directory, and the converter writes its packs to `world/` there, so whichever runs last leaves its packs behind. `BoundKiB` comes from `LargestPack(World)` after the last round. If the baseline ran second and wrote packs of another size, the converter's peak would be held against a bound from somebody else's packs. Running the baseline just before the converter avoids that without a second directory or a copy of the world.

Swapping the order from round to round would be the more symmetric experiment, but it would leave the baseline's packs in `world/` after some round counts. The usual reason for swapping is a cold file cache that penalises the first run. Here the region files are loaded into `Chunks` before the first round, so they have just been read when the baseline starts. I keep the fixed order.

For starting the second program I considered teaching `cLauncher` to choose between two paths by the value of its request. A second launcher object is simpler, since the class already takes a path and a world and hands back a result with `m_Ran`, `m_Seconds` and `m_PeakKiB`. It has to be made where the first one is, before `Chunks` is filled, so that the baseline's peak memory does not include the benchmark's own chunks.

Two launchers raise one question of lifetime. The second launcher's process is forked while the first launcher's pipe ends are open, so it inherits copies of them. The first launcher's destructor probably closes its request pipe and waits for its process to see the end of it, which cannot happen while another process holds a copy of the write end. Declaring `Baseline` after `Launcher` means that it is destroyed first and its process is gone by then. That dependence on declaration order is easy to break by accident, so a comment has to say it.

The baseline's state goes into a small class, `cBaseline`, which owns its launcher, the last run, the times, the ratios, the peak and the count of faster rounds. `main` already keeps five vectors for the converter and the floors, and adding more that are used only sometimes would scatter conditions through it. With a `std::unique_ptr<cBaseline>` that is null unless the option was given, `main` asks one question at each point.

Both paths need the same treatment before they are used. The child runs in the world's directory, so a relative path has to be made absolute first, which the present code does for the converter with `realpath` and a local buffer. I move that into a `ResolvePath` helper and use it for both. A baseline that does not resolve gives the usage text and status 2, like a converter that does not resolve.

An empty value deserves a thought. `--baseline ""`, perhaps from an unset shell variable, should not quietly run without a comparison. I keep a separate `HasBaseline` flag instead of testing the string for emptiness. `realpath` fails on an empty path, so this case also ends in the usage text, just as an empty `--converter` does.

If the baseline fails in a round, the program should stop with status 1, as it does when the converter fails, because a median over the rounds that happened to work would mislead. The message names the baseline, so the reader knows which of the two programs to look at. The converter's own message stays as it is.

The output has to stay compatible for anything that reads it. The existing round line keeps its format, and the baseline gets a line of its own after it, before the `fflush`. In the summary, the newline moves out of the existing `printf`, and the baseline's pairs are printed between the two. Without the option the bytes of that line are the same as before, and with it the known keys keep their names and positions and the new ones follow. It also remains the last line, as the usage text promises.

To check this, I would first run without the option and confirm that the lines have the same shape as now, ending in `bound_kib` and a newline. Naming the same program for both options should give a ratio near 1, though noise rules out an exact expectation. A script that exits with status 1 as the baseline should end the run with the baseline message, and a missing path should give status 2. The program must also terminate after a run with a baseline, which confirms the order in which the launchers are destroyed.

@@ -4,7 +4,8 @@
 // starts. The zlib floor inflates with zlib's uncompress (what the converter did before); the
 // libdeflate floor with libdeflate alone, which is the limit now. The converter runs as a
 // child process in the world's directory; its processor time and peak resident memory come
-// from the kernel's accounting of that child.
+// from the kernel's accounting of that child. A second converter, the baseline, can run the
+// same way in every round, so that two builds are compared under the same conditions.
 #include "formats/PackFormat.h"
 #include "formats/RegionFormat.h"
 #include "chunk/cChunkStep.h"
@@ -34,13 +35,17 @@
 {
 
 const char* const USAGE =
-    "Usage: sidebyside --world DIR --converter PATH [--rounds N]\n"
+    "Usage: sidebyside --world DIR --converter PATH [--baseline PATH] [--rounds N]\n"
     "\n"
     "DIR holds region/ (the input) and world/ (where the converter writes its packs). Each of\n"
     "the N rounds (default 5) runs the converter once and each floor once; the lines printed\n"
     "are the times of each round, the medians, and the converter's peak resident memory\n"
     "against the bound of twice the largest pack plus 8 MiB. The last line sums it up as\n"
-    "key=value pairs.\n";
+    "key=value pairs.\n"
+    "\n"
+    "--baseline names a second converter, such as an earlier build. Each round runs it once,\n"
+    "just before the converter, and the converter's time is also given as a ratio to its\n"
+    "time. Both write to world/, which holds the converter's packs at the end.\n";
 
 // One chunk as the floor needs it: the stored zlib stream and its 81920-byte block.
 struct sChunkWork
@@ -324,12 +329,88 @@
     return Largest;
 }
 
+// Makes a program's path absolute, since it is started from the world's directory; false when
+// nothing is there.
+bool ResolvePath(std::string& a_Path)
+{
+    char Resolved[PATH_MAX];
+    if (realpath(a_Path.c_str(), Resolved) == nullptr)
+    {
+        return false;
+    }
+    a_Path = Resolved;
+    return true;
+}
+
+// The second converter and how the converter compares with it, round by round. It holds a
+// launcher, so it too is made before the chunks are loaded.
+class cBaseline
+{
+  public:
+    cBaseline(const std::string& a_Converter, const std::string& a_World)
+        : m_Launcher(a_Converter, a_World)
+    {
+    }
+
+    // Runs the baseline once; false when it did not run to the end.
+    bool Run()
+    {
+        m_Run = m_Launcher.Run();
+        return m_Run.m_Ran;
+    }
+
+    // Enters the last run beside the converter's of the same round, and prints its line.
+    void Compare(int a_Round, double a_ConverterSeconds)
+    {
+        m_Times.push_back(m_Run.m_Seconds);
+        m_Ratios.push_back(a_ConverterSeconds / m_Run.m_Seconds);
+        if (a_ConverterSeconds < m_Run.m_Seconds)
+        {
+            ++m_FasterRounds;
+        }
+        m_PeakKiB = std::max(m_PeakKiB, m_Run.m_PeakKiB);
+        printf("round %d: baseline %.3f s, converter to baseline ratio %.4f, peak %ld KiB\n",
+               a_Round, m_Run.m_Seconds, m_Ratios.back(), m_Run.m_PeakKiB);
+    }
+
+    // The line over all rounds. The range of the ratios and the count of faster rounds tell a
+    // real difference from noise.
+    void PrintMedian(size_t a_Chunks) const
+    {
+        auto Range = std::minmax_element(m_Ratios.begin(), m_Ratios.end());
+        printf("baseline: median %.1f us per chunk, converter to baseline ratio %.4f (%.4f to "
+               "%.4f), converter faster in %d of %zu rounds, peak resident memory %ld KiB\n",
+               PerChunkUs(a_Chunks), Median(m_Ratios), *Range.first, *Range.second,
+               m_FasterRounds, m_Ratios.size(), m_PeakKiB);
+    }
+
+    // The baseline's key=value pairs, to follow the others on the summary line.
+    void PrintPairs(size_t a_Chunks) const
+    {
+        printf(" baseline_us_per_chunk=%.2f ratio_baseline=%.4f faster_rounds=%d "
+               "baseline_peak_kib=%ld",
+               PerChunkUs(a_Chunks), Median(m_Ratios), m_FasterRounds, m_PeakKiB);
+    }
+
+  private:
+    double PerChunkUs(size_t a_Chunks) const { return Median(m_Times) / a_Chunks * 1e6; }
+
+    cLauncher m_Launcher;
+    cLauncher::sResult m_Run{false, 0, 0};
+    std::vector<double> m_Times;
+    std::vector<double> m_Ratios; // converter to baseline, one per round
+    int m_FasterRounds = 0;       // rounds in which the converter took less time
+    long m_PeakKiB = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string World;
     std::string Converter;
+    std::string BaselinePath;
+    bool HasBaseline = false;
     int Rounds = 5;
     for (int Index = 1; Index < argc; ++Index)
     {
@@ -342,6 +423,11 @@
         else if ((Arg == "--converter") && HasValue)
         {
             Converter = argv[++Index];
+        }
+        else if ((Arg == "--baseline") && HasValue)
+        {
+            BaselinePath = argv[++Index];
+            HasBaseline = true;
         }
         else if ((Arg == "--rounds") && HasValue)
         {
@@ -357,14 +443,20 @@
             return 2;
         }
     }
-    char Resolved[PATH_MAX];
-    if (World.empty() || (Rounds < 1) || (realpath(Converter.c_str(), Resolved) == nullptr))
+    if (World.empty() || (Rounds < 1) || !ResolvePath(Converter) ||
+        (HasBaseline && !ResolvePath(BaselinePath)))
     {
         fprintf(stderr, "%s", USAGE);
         return 2;
     }
-    Converter = Resolved;
     cLauncher Launcher(Converter, World);
+    // Declared after Launcher, so that it is destroyed first: its process inherits copies of
+    // Launcher's pipe ends, and Launcher's process ends only once those are closed.
+    std::unique_ptr<cBaseline> Baseline;
+    if (HasBaseline)
+    {
+        Baseline = std::make_unique<cBaseline>(BaselinePath, World);
+    }
 
     std::vector<sChunkWork> Chunks;
     std::vector<std::string> Regions = ListDirectory(World + "/region", Support::IsRegionName);
@@ -393,6 +485,13 @@
     long PeakKiB = 0;
     for (int Round = 1; Round <= Rounds; ++Round)
     {
+        // The baseline goes first, so that world/ holds the converter's packs after the last
+        // round: the memory bound is taken from them.
+        if (Baseline && !Baseline->Run())
+        {
+            fprintf(stderr, "sidebyside: the baseline did not run to the end\n");
+            return 1;
+        }
         cLauncher::sResult Run = Launcher.Run();
         if (!Run.m_Ran)
         {
@@ -413,6 +512,10 @@
                "%.4f and %.4f, peak %ld KiB\n",
                Round, ConverterSeconds, FloorSeconds, ZlibFloorSeconds, Ratios.back(),
                ZlibRatios.back(), RoundPeakKiB);
+        if (Baseline)
+        {
+            Baseline->Compare(Round, ConverterSeconds);
+        }
         fflush(stdout);
     }
     double Ratio = Median(Ratios);
@@ -427,9 +530,18 @@
     printf("converter peak resident memory %ld KiB, bound %lld KiB (twice the largest pack "
            "plus 8 MiB)\n",
            PeakKiB, BoundKiB);
+    if (Baseline)
+    {
+        Baseline->PrintMedian(Chunks.size());
+    }
     printf("summary chunks=%zu ratio=%.4f ratio_zlib=%.4f converter_us_per_chunk=%.2f "
-           "floor_us_per_chunk=%.2f zlib_floor_us_per_chunk=%.2f peak_kib=%ld bound_kib=%lld\n",
+           "floor_us_per_chunk=%.2f zlib_floor_us_per_chunk=%.2f peak_kib=%ld bound_kib=%lld",
            Chunks.size(), Ratio, ZlibRatio, PerChunkUs, FloorPerChunkUs, ZlibFloorPerChunkUs,
            PeakKiB, BoundKiB);
+    if (Baseline)
+    {
+        Baseline->PrintPairs(Chunks.size());
+    }
+    printf("\n");
     return 0;
 }
